A wave's glyph and its one-line description are kept in two separate lists that only the wave number ties together, and the number of waves is written out again where the glyphs are cached and looked up. Adding or reordering a wave means changing several spots in step, and a missed one quietly shows the saw glyph or the wrong text. Each wave should be defined in one place, with its glyph and description side by side, and the wave count should follow from that. The glyphs, descriptions and handling of out-of-range indices must stay exactly as they are.

Each wave is currently described twice. `makeGlyph` is a switch whose case numbers follow the wave choice list, and `descriptions` is an array whose order follows the same list. Nothing connects the two except the number, so a reader who wants to know what wave 5 looks like and what it is called has to find `case 5` in one place and count entries in the other.

The saw makes this harder to follow, because it has no case of its own. It comes from the `default` branch at the very end of the switch, while its description stands first in `descriptions`. The comment above the switch has to explain that index 0 and any unknown index end up there. In practice the loop in `waveIconPath` only passes 0 to 8, so `default` is simply the saw, written so that it looks like an error path.

The count of waves is also spelled out by hand. `waveIconPath` sizes its cache as `std::array<juce::Path, 9>`, twice, and then picks an element with `waveIndex >= 1 && waveIndex <= 8 ? waveIndex : 0`. `waveDescription` uses `std::size (descriptions)` instead. So one of the two public functions follows its data and the other follows literals that somebody must remember to change.

Suppose a tenth wave is appended at index 9 with a new case and a new description. `waveDescription (9)` then returns the new text, but `waveIconPath (9)` still fails the `<= 8` check and returns `glyphs[0]`, the saw. The cache never calls `makeGlyph (9)` either, because it holds nine paths. The cell would pair a correct tooltip with a wrong picture, and nothing at compile time would point to it. Swapping two waves has a similar trap: swapping only the cases leaves both descriptions on the wrong glyphs.

I want a single table in which each entry holds a description and the function that draws the glyph. I call the entry type `WaveEntry`, with the members `description` and `drawGlyph`, and the table `waveTable`. Its position in the table is the wave's index, so there is no case number to keep in step. A new wave is then one new entry, and it cannot be added without deciding on both its text and its shape, since the two sit next to each other.

The smaller alternative is to keep the switch and derive the cache size and the bound from `std::size (descriptions)`. That removes the literals 9 and 8, but the shapes and the texts remain apart. A description without a case would then be cached as whatever `default` draws, which is the saw again. It repairs the counting and leaves the mismatch in place, so I prefer to bring the two together.

Another option is to make the glyphs pure data, with a list of points per wave. That suits the square and the pulses, but not the half sine, which uses `cubicTo`, nor the resonant shapes, which compute points in a loop. The table would need several optional fields to describe those few waves. A function per entry covers a plain polyline and a computed shape with the same member, and the existing drawing code can move into it as it stands.

The functions are lambdas without captures, written directly in the table. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already uses nested namespace definitions, so it is already C++17. The table can therefore be `constexpr`, as `descriptions` is today, and it adds no work at program start and no question of initialisation order. The lambdas refer to `top` and `bottom`, which are constants at namespace scope and need no capture.

I keep every coordinate and every expression as it is. The glyphs are probably compared element by element, so even a harmless-looking rearrangement of the arithmetic in the resonant shapes is a risk with no benefit here. Their loops resemble each other and invite a shared helper, but that is a different concern from where a wave is defined. I leave it alone, so that the shapes can be checked by reading them against the old cases.

The range check becomes one small function, `hasWave`, which is true from 0 up to, but not including, the size of `waveTable`. Both public functions use it. `waveDescription` keeps its existing rule, because its check has exactly that form already. `waveIconPath` changes from a check for 1 to 8 to one for 0 to 8, which has no effect on the result: index 0 used to fail the check and be replaced by 0, and now it passes and is used as 0.

Index 8 is a good example. Today `makeGlyph (8)` draws the line through (0, 0.5), (10, 0.5), (10, 8.5) and (28, 8.5), and `descriptions[8]` is the pulse-width modulation text. With the table, the last entry holds that same text and a lambda with the same four points, so `waveIconPath (8)` and `waveDescription (8)` give what they give now. For index 0, the first entry holds the sawtooth text and the points that `default` holds today: (0, 0.5), (28, 8.5) and (28, 0.5).

Outside the table, index 9 shows the fallback. Today `waveIconPath (9)` returns a reference to `glyphs[0]` and `waveDescription (9)` returns an empty string. Afterwards `hasWave (9)` is false, since the table has nine entries, so the icon is again `glyphs[0]` and the description is again empty. An index of -1 takes the same route in both versions. The reference matters as well as the shape, because the tests compare the address of `waveIconPath (9)` with that of `waveIconPath (0)`.

The cache itself keeps its form. It stays a function-local static that is filled on the first call, so building remains lazy and thread-safe, and repeated calls keep returning the same object. Only its size and the way each path is produced change: the size comes from `std::size (waveTable)`, and each element comes from calling `drawGlyph` on the entry with the same index. The file comment at the top speaks of pairing each wave with a description, so I reword it to say that one table holds both.

The existing tests already cover what could go wrong here: the elements of the glyphs, the description texts, the shared reference for a repeated index and the fallback for index 9. The mistake I have to watch for is putting an entry in the wrong position, and a comparison per index of both glyph and text catches that. If a wave is added later, the comments in the header that name the range 0 to 8 still need a hand edit, and so does the test that treats 9 as out of range, but within the implementation the new entry is enough.

@@ -1,6 +1,7 @@
 /*
- * Builds one glyph path per wave, caches it for the life of the process and pairs each wave with a
- * one-line description. WaveCell draws both: paintButton copies the cached path, scales it evenly
+ * Lists the waves in one table, which gives each wave its one-line description and the function that
+ * draws its glyph. Each glyph path is built once and cached for the life of the process. WaveCell
+ * shows the description as its tooltip, and paintButton copies the cached path, scales it evenly
  * to fit inside a 2 px margin and strokes it over the chip background.
  */
 #include "ui/widgets/WaveCell.h"
@@ -35,25 +36,48 @@
     path.addPath (polyline (points));
 }
 
-// The case numbers follow the wave choice list. Index 0 and any unknown index fall to default,
-// which draws the saw.
-juce::Path makeGlyph (int wave)
-{
-    switch (wave)
-    {
-        case 1: return polyline ({ { 0, top }, { 14, top }, { 14, bottom }, { 28, bottom } });
-        case 2: return polyline ({ { 0, bottom }, { 7, bottom }, { 7, top }, { 14, top }, { 14, bottom }, { 28, bottom } });
-        case 3: return polyline ({ { 0, bottom }, { 4, bottom }, { 4, top }, { 10, top }, { 10, bottom },
-                                   { 18, bottom }, { 18, top }, { 24, top }, { 24, bottom }, { 28, bottom } });
-        case 4:
+// Everything that sets one wave apart: its description (UTF-8) and the function that builds its
+// glyph in the design box.
+struct WaveEntry
+{
+    const char* description;
+    juce::Path (*drawGlyph)();
+};
+
+// One entry per wave, in the order of the wave choice list: an entry's position is its wave index.
+// The glyph cache and the range check take their size from this table.
+constexpr WaveEntry waveTable[] = {
+    {
+        "Sawtooth \xe2\x80\x94 bright, classic",
+        [] { return polyline ({ { 0, top }, { 28, bottom }, { 28, top } }); },
+    },
+    {
+        "Square \xe2\x80\x94 hollow, woody",
+        [] { return polyline ({ { 0, top }, { 14, top }, { 14, bottom }, { 28, bottom } }); },
+    },
+    {
+        "Pulse \xe2\x80\x94 narrow, nasal",
+        [] { return polyline ({ { 0, bottom }, { 7, bottom }, { 7, top }, { 14, top }, { 14, bottom }, { 28, bottom } }); },
+    },
+    {
+        "Short pulse \xe2\x80\x94 thin, buzzy",
+        [] { return polyline ({ { 0, bottom }, { 4, bottom }, { 4, top }, { 10, top }, { 10, bottom },
+                                { 18, bottom }, { 18, top }, { 24, top }, { 24, bottom }, { 28, bottom } }); },
+    },
+    {
+        "Half sine \xe2\x80\x94 soft, dark",
+        []
         {
             auto path = polyline ({ { 0, bottom }, { 4, bottom } });
             path.cubicTo (8, bottom, 8, top, 14, top);
             path.cubicTo (20, top, 20, bottom, 24, bottom);
             path.lineTo (28, bottom);
             return path;
-        }
-        case 5:
+        },
+    },
+    {
+        "Resonant saw \xe2\x80\x94 vocal, formant-y",
+        []
         {
             // The saw with a row of small zigzags riding on its slope.
             auto path = polyline ({ { 0, top }, { 28, bottom } });
@@ -71,8 +95,11 @@
             }
 
             return path;
-        }
-        case 6:
+        },
+    },
+    {
+        "Resonant triangle \xe2\x80\x94 chimey, glassy",
+        []
         {
             auto path = polyline ({ { 0, bottom }, { 14, top }, { 28, bottom } });
 
@@ -85,8 +112,11 @@
             }
 
             return path;
-        }
-        case 7:
+        },
+    },
+    {
+        "Resonant trapezoid \xe2\x80\x94 hollow formant",
+        []
         {
             auto path = polyline ({ { 0, bottom }, { 8, top }, { 20, top }, { 28, bottom } });
 
@@ -99,47 +129,42 @@
             }
 
             return path;
-        }
-        case 8: return polyline ({ { 0, top }, { 10, top }, { 10, bottom }, { 28, bottom } });
-        default: return polyline ({ { 0, top }, { 28, bottom }, { 28, top } });
-    }
-}
-
-constexpr const char* descriptions[] = {
-    "Sawtooth \xe2\x80\x94 bright, classic",
-    "Square \xe2\x80\x94 hollow, woody",
-    "Pulse \xe2\x80\x94 narrow, nasal",
-    "Short pulse \xe2\x80\x94 thin, buzzy",
-    "Half sine \xe2\x80\x94 soft, dark",
-    "Resonant saw \xe2\x80\x94 vocal, formant-y",
-    "Resonant triangle \xe2\x80\x94 chimey, glassy",
-    "Resonant trapezoid \xe2\x80\x94 hollow formant",
-    "Pulse-width modulation \xe2\x80\x94 band-limited rect, duty via PW knob",
+        },
+    },
+    {
+        "Pulse-width modulation \xe2\x80\x94 band-limited rect, duty via PW knob",
+        [] { return polyline ({ { 0, top }, { 10, top }, { 10, bottom }, { 28, bottom } }); },
+    },
 };
+
+// Whether waveTable has an entry for the index.
+constexpr bool hasWave (int waveIndex)
+{
+    return waveIndex >= 0 && waveIndex < (int) std::size (waveTable);
+}
 } // namespace
 
 const juce::Path& waveIconPath (int waveIndex)
 {
     // As a function-local static, the array is built on the first call only, and C++ makes that
     // initialisation thread-safe.
-    static const std::array<juce::Path, 9> glyphs = []
-    {
-        std::array<juce::Path, 9> made;
-
-        for (int i = 0; i < (int) made.size(); ++i)
-            made[(size_t) i] = makeGlyph (i);
+    static const std::array<juce::Path, std::size (waveTable)> glyphs = []
+    {
+        std::array<juce::Path, std::size (waveTable)> made;
+
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = waveTable[i].drawGlyph();
 
         return made;
     }();
 
-    // Index 0 and every index outside 1..8 share glyphs[0], which came from makeGlyph's default
-    // branch.
-    return glyphs[(size_t) (waveIndex >= 1 && waveIndex <= 8 ? waveIndex : 0)];
+    // An index without an entry in the table shares glyphs[0], the saw.
+    return glyphs[(size_t) (hasWave (waveIndex) ? waveIndex : 0)];
 }
 
 const char* waveDescription (int waveIndex)
 {
-    return waveIndex >= 0 && waveIndex < (int) std::size (descriptions) ? descriptions[waveIndex] : "";
+    return hasWave (waveIndex) ? waveTable[waveIndex].description : "";
 }
 
 WaveCell::WaveCell (int index)
